In the world-matrix test, the case where a copy's parent moves passes the "had an effect" check even if the move does nothing, because the copy's matrix is compared with the original leaf's. That check should prove that the move itself changed the copy's matrix.

The loop reads the matrix of c.watched into the local before, runs change(c), reads again into after, and expects the two to differ. That works as long as c.watched is the same transform on both sides of the change. The case about a copy breaks this assumption: inside its lambda it instantiates c.mid under c.other and points c.watched at the copy's child. So before describes the original leaf, while after describes the copied one. The lambda does read the copy's matrix ahead of the move, but it throws the value away.

The two leaves hang under different parents, so their matrices differ whatever the move does. Suppose the case set c.other to {0, 0, 7}, the position it already has. At present the copy's leaf, placed under an object at z = 7, is compared with the original leaf, which is probably at z = 0, and the check passes although nothing moved. When the comparison uses the copy's own earlier matrix, that same no-op gives two identical matrices and EXPECT_FALSE fails. With the real move to {0, -4, 0}, the copy's leaf shifts by -4 on y and -7 on z, so the check passes for the right reason.

I put the earlier matrix into Chain as a member named before. The loop fills it from the leaf, and a case that redirects watched replaces it with the new transform's matrix. The read that warms the stored matrix is still needed, and it now supplies the value to compare with. Creating the copy in the loop's set-up would also work, but it would burden each case with an object that a single case uses. Comparing translations with fixed numbers would drop the bitwise strictness that same gives.

The comparison with afresh before the change still covers the original leaf, and the one after the change still covers whatever watched points to, so a stale matrix is caught as it is today. Cases that leave watched alone compare the same two matrices as now. The comments on watched and on the early read have to state the new rule, so that a later case which redirects watched also refreshes before.

@@ -119,6 +119,9 @@
         // The transform whose matrix is compared. It is the leaf's unless a case points it
         // elsewhere.
         engine::Transform* watched;
+        // The watched transform's matrix before the change. A case that points "watched" elsewhere
+        // also reads this anew, as two different transforms would differ without any change.
+        engine::Matrix4x4 before;
     };
     // Some cases call setters and others write rect members with +=, so a stored matrix has to
     // notice changes made either way.
@@ -148,10 +151,11 @@
          [](Chain& c) {
              // The copy is placed under "other", so it goes away with that object at the end of
              // the case. Its leaf is read once before the move, so that a matrix is already stored
-             // when the parent changes.
+             // when the parent changes, and so that the move is judged against the copy's own
+             // matrix and not the original leaf's.
              GameObject* copy = GameObject::Instantiate(*c.mid, c.other->transform());
              c.watched = copy->transform()->GetChild(0);
-             (void)c.watched->localToWorldMatrix();
+             c.before = c.watched->localToWorldMatrix();
              c.other->transform()->SetLocalPosition({0, -4, 0});
          }},
     };
@@ -194,14 +198,14 @@
         c.other->transform()->SetLocalPosition({0, 0, 7});
         c.watched = c.leaf->transform();
 
-        const engine::Matrix4x4 before = c.watched->localToWorldMatrix();
-        EXPECT_TRUE(same(before, afresh(c.watched)));
+        c.before = c.watched->localToWorldMatrix();
+        EXPECT_TRUE(same(c.before, afresh(c.watched)));
         change(c);
         const engine::Matrix4x4 after = c.watched->localToWorldMatrix();
         EXPECT_TRUE(same(after, afresh(c.watched)));
         // Proves that the case had an effect; without this check a change that did nothing would
         // pass.
-        EXPECT_FALSE(same(after, before));
+        EXPECT_FALSE(same(after, c.before));
         EXPECT_TRUE(same(c.watched->localToWorldMatrix(), after));  // read again, unchanged
         engine::Object::Destroy(c.root);
         engine::Object::Destroy(c.other);
